The layer table test does everything in one long body. It replaces the shared layer names and never restores them, and it resets the shared table by hand. Some checks are also too weak. A bad table only has to throw, and the ball passing through the floor would look the same if the floor stopped nothing.

Split the test so that each part starts from known names and a clean table and puts both back afterwards. Check that unlisted layers still collide, that refusals name the file and apply nothing, and that a table read while bodies touch takes effect.

The existing CollisionMatrixFromDataAndItsErrors test covers four topics in one body: a valid table, three bad tables, a ball falling through a floor, and the game's own table. They all work on static state, namely the table in CollisionMatrix and the names in Layers. Each topic therefore inherits whatever the previous one left behind, and a failure near the top makes the later results hard to read.

The cleanup is the first real weakness. The test calls CollisionMatrix::Reset() twice by hand, once after the falling ball and once at the very end. An exception thrown while the ball scene is built or stepped would skip the first call, and the ignored pair would survive into the next test in the same process. The layer names are worse off, because nothing restores them at all. The test installs its own names, then LoadLayerNames replaces them with the game's, and those stay.

The natural fix is a fixture derived from PhysicsTest. Its SetUp installs the three names and resets the table, and its TearDown resets the table and writes back the names that were in use before. GoogleTest runs TearDown after a failed fatal assertion and, with its default exception handling, after an exception in the test body as well. That is the guarantee the manual calls lack. The previous names are copied into a member when the fixture is constructed, because Layers::Names() returns a reference to the live table, and a kept reference would show the new names after SetNames.

I considered putting this cleanup into PhysicsTest itself, but that class lives in a shared header used by the other physics tests, and most of them probably never touch the layer table. A small guard object inside the existing test would also restore the state, but it would leave the four topics tangled together. A derived fixture handles both problems and stays local. It needs its own suite name, since GoogleTest refuses two fixture classes under one suite. The visible consequence is that these checks are reported under PhysicsDataLayersTest instead of PhysicsTest, so anyone filtering by the old test name has to adjust.

The valid-table checks are the next thing to sharpen. Today they show that layers 12 and 6 ignore each other in both orders and that 12 still collides with itself. They say nothing about a layer the data does not mention. I want Default against Player, which is layer 0 against layer 6, and Player against itself to stay true, so that a parser that ignores too much is caught.

CollisionMatrix also answers the same question for bit masks through AnyCollide, and it would be easy for that path to disagree with Collides. With the pair ignored, the masks 1u << 12 and 1u << 6 must give false. Adding bit 0 to the second mask must give true, because Ragdoll still collides with Default. The version counter belongs here as well: it is documented to be bumped on every change so that worlds can refresh their pairs, so it must differ after the table is read.

For bad data the present loop uses EXPECT_THROW with DataError, which ignores the text of the message. The contract of Parse is that the error names the file and the entry. I check the file name, "physics.json", with the same try and catch shape that the scene and mesh cases in this file use. I stop short of checking how the entry is worded, because the contract does not fix that wording and I would only be guessing at it.

The more interesting gap is partial application. All three bad documents fail at their only entry, so a parser that wrote pairs straight into the table as it read them would still pass. Take {"ignore": [["Player", "Player"], ["Ragdoll", "Nobody"]]}. Such a parser would have set Player against Player to ignored before reaching Nobody, and the present check on (12, 6) would not notice, since that pair is ignored anyway. With the new document and the extra check that (6, 6) still collides, it fails. A parser that keeps its promise to leave the table as it was passes.

The falling ball has a similar blind spot. The limb starts at y = 1 and must end below -0.5 after 40 steps, which proves that nothing stopped it. It does not prove that the floor could have stopped anything. If the floor's collider were missing from the simulation altogether, the check would still pass. I add a second ball on the Default layer at x = 3, well inside the 10 metre floor, and require it to stay above 0. Its radius is 0.5, so resting on the floor puts its centre near 0.5. I use the looser bound because the exact resting height is not the point of this test.

The remaining case is a table that arrives while bodies are already touching. The existing test always parses before it creates any object, so it never exercises pairs that the world has already found. In the new case the limb starts at 0.5, directly on the floor. After 10 steps, which is 0.2 seconds, it must still be above 0.4. Then the same document is read, and after 40 more steps the limb must be below -0.5. With ordinary gravity it falls roughly 3 metres in those 0.8 seconds, so the bound is comfortable even if the refresh takes effect a step late.

I keep the first phase at 10 steps on purpose. A ball that lies still for long enough is put to sleep by the simulation, and whether a table change wakes it is a different question that this data test should not depend on. Giving the floor its layer through the Box helper is fine here, because the test before it already covers a layer that is changed after the collider was added.

The game's own table becomes the last separate test. It still sets the content root, loads the real names over the ones from SetUp, requires physics.json to exist and expects the load not to throw. If the ASSERT_TRUE fails there, TearDown still puts the earlier names back, whereas today the function returns with the game's names in place. The content root itself stays set afterwards, exactly as it does now.

No existing check is dropped. Every old expectation on the table, the refusals, the fall and the game's file survives, and EXPECT_THROW is replaced by a check that demands the same exception type plus the file name. The comments that describe manual resetting, and the one about names being set above, have to change with the structure, otherwise they would mislead the next reader.

@@ -2,8 +2,8 @@
  * Checks that physics settings written as JSON reach the live components, collision meshes and
  * layer table, and that bad data is refused with a useful message. Scenes go through the test
  * world's loader, while meshes and the layer table are parsed directly. The layer table is shared
- * static state that depends on the layer names, so names are set before parsing and the table is
- * reset after use.
+ * static state that depends on the layer names, so the tests that use it share a fixture that sets
+ * the names first, and afterwards resets the table and puts the earlier names back.
  */
 #include "engine/data/content.h"
 #include "engine/physics/collision_matrix.h"
@@ -81,50 +81,106 @@
                   [&] { CollisionMesh::Parse(Json::parse(c.json), "meshes/bad.json"); });
 }
 
-TEST_F(PhysicsTest, CollisionMatrixFromDataAndItsErrors) {
-  std::array<std::string, 32> names{};
-  names[0] = "Default";
-  names[12] = "Ragdoll";
-  names[6] = "Player";
-  // Parse looks layers up by name, so the names have to be in place first.
-  Layers::SetNames(names);
-  CollisionMatrix::Parse(Json::parse(R"({"ignore": [["Ragdoll", "Player"]]})"), "physics.json");
+// Starts each test with three named layers and a table in which every pair collides.
+class PhysicsDataLayersTest : public PhysicsTest {
+ protected:
+  void SetUp() override {
+    std::array<std::string, 32> names{};
+    names[0] = "Default";
+    names[12] = "Ragdoll";
+    names[6] = "Player";
+    // Parse looks layers up by name, so the names have to be in place first.
+    Layers::SetNames(names);
+    CollisionMatrix::Reset();
+  }
+  // The table and the names outlive this test's world, so they would otherwise leak into other
+  // tests.
+  void TearDown() override {
+    CollisionMatrix::Reset();
+    Layers::SetNames(previousNames_);
+  }
+
+  static void IgnoreRagdollAndPlayer() {
+    CollisionMatrix::Parse(Json::parse(R"({"ignore": [["Ragdoll", "Player"]]})"), "physics.json");
+  }
+
+ private:
+  const std::array<std::string, 32> previousNames_ = Layers::Names();  // a copy
+};
+
+TEST_F(PhysicsDataLayersTest, IgnoredPairsComeFromData) {
+  const uint64_t versionBefore = CollisionMatrix::version();
+  IgnoreRagdollAndPlayer();
+  EXPECT_NE(CollisionMatrix::version(), versionBefore);
   // The pair is listed once but applies in both orders, and a layer's collisions with itself are
   // unaffected.
   EXPECT_FALSE(CollisionMatrix::Collides(12, 6));
   EXPECT_FALSE(CollisionMatrix::Collides(6, 12));
   EXPECT_TRUE(CollisionMatrix::Collides(12, 12));
+  EXPECT_TRUE(CollisionMatrix::Collides(6, 6));
+  EXPECT_TRUE(CollisionMatrix::Collides(0, 6));
+  // Masks follow the same table: one colliding pair among the layers is enough.
+  const uint32_t ragdoll = 1u << 12, player = 1u << 6;
+  EXPECT_FALSE(CollisionMatrix::AnyCollide(ragdoll, player));
+  EXPECT_TRUE(CollisionMatrix::AnyCollide(ragdoll, player | 1u));
+}
 
-  // An unknown layer name, a pair with one name, and a misspelled key.
-  for (const char* bad : {R"({"ignore": [["Ragdoll", "Nobody"]]})", R"({"ignore": [["Ragdoll"]]})",
-                          R"({"ignored": []})"}) {
+TEST_F(PhysicsDataLayersTest, BadTablesAreRefusedAndChangeNothing) {
+  IgnoreRagdollAndPlayer();
+  // An unknown layer name, the same after a good pair, a pair with one name, and a misspelled key.
+  for (const char* bad : {R"({"ignore": [["Ragdoll", "Nobody"]]})",
+                          R"({"ignore": [["Player", "Player"], ["Ragdoll", "Nobody"]]})",
+                          R"({"ignore": [["Ragdoll"]]})", R"({"ignored": []})"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(CollisionMatrix::Parse(Json::parse(bad), "physics.json"), DataError);
+    try {
+      CollisionMatrix::Parse(Json::parse(bad), "physics.json");
+      ADD_FAILURE() << "parsed";
+    } catch (const DataError& e) {
+      EXPECT_NE(std::string(e.what()).find("physics.json"), std::string::npos) << e.what();
+    }
     EXPECT_FALSE(CollisionMatrix::Collides(12, 6));  // the table is kept as it was
+    EXPECT_TRUE(CollisionMatrix::Collides(6, 6));    // the good pair isn't applied either
   }
 
-  // Ignored layers pass through each other.
+}
+
+TEST_F(PhysicsDataLayersTest, IgnoredLayersPassThroughEachOther) {
+  IgnoreRagdollAndPlayer();
   GameObject* floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10});
   // The layer is changed after the collider was added and must still count in the step.
   floor->layer = 6;
   GameObject* limb = Ball("limb", {0, 1, 0});
   limb->layer = 12;
   Rigidbody* rb = Body(limb);
+  // A ball on the Default layer shows that the same floor does stop other layers.
+  GameObject* ball = Ball("ball", {3, 1, 0});
+  Body(ball);
   tw.Step(40);
   // A ball stopped by the floor would rest at 0.5, so being below -0.5 means it went through.
   EXPECT_LT(rb->transform()->position().y, -0.5f);
-  // The table outlives this test's world, so the ignored pair would otherwise leak into other
-  // tests.
-  CollisionMatrix::Reset();
+  EXPECT_GT(ball->transform()->position().y, 0.0f);
+}
 
-  // The game's own table loads.
+TEST_F(PhysicsDataLayersTest, TableReadWhileBodiesTouchTakesEffect) {
+  Box("floor", {0, -0.5f, 0}, {10, 1, 10}, 6);
+  GameObject* limb = Ball("limb", {0, 0.5f, 0});
+  limb->layer = 12;
+  Body(limb);
+  // Long enough for the contact to exist, too short for the ball to fall asleep.
+  tw.Step(10);
+  EXPECT_GT(limb->transform()->position().y, 0.4f);
+  IgnoreRagdollAndPlayer();
+  tw.Step(40);
+  EXPECT_LT(limb->transform()->position().y, -0.5f);
+}
+
+TEST_F(PhysicsDataLayersTest, TheGamesOwnTableLoads) {
   Content::SetRoot(std::getenv("SKYHOOK_CONTENT") ? std::getenv("SKYHOOK_CONTENT") : "content");
-  // Replaces the names set above before the game's table, which refers to layers by name, is
+  // Replaces the names set in SetUp before the game's table, which refers to layers by name, is
   // loaded.
   LoadLayerNames();
   ASSERT_TRUE(Content::Exists("physics.json"));
   EXPECT_NO_THROW(CollisionMatrix::Load());
-  CollisionMatrix::Reset();
 }
 
 }  // namespace
